The text of a motor command grows with the lists the command carries. SetZero, SetServo, SetExtraServoParams and ResetExtraServoParams write out every entry, although a controller drives only a limited number of joints and a command can hold far more entries than that. One oversized command then gives a text nobody can read.

Please limit each list in these texts to as many entries as a controller can have joints, and say how many entries were left out, so that the excess is still noticeable. Lists within that limit must read exactly as they do today.

The motor commands keep their lists in `std::vector`, and `append_text` writes whatever those vectors hold. `put_list` loops up to `v.size()`, `put_joint_pose` receives the whole of `m.pose`, and the flags go through `put` or `tuple`, which print a complete vector as well. Nothing on the way bounds the text. The status record, by contrast, is fixed in size: its per-joint lists hold at most `status::kMaxJoints` entries, which is 8.

An oversized list is therefore a malformed command, and its text is most useful when it shows that quickly. A SetExtraServoParams with 100 parameter sets currently writes 100 records of nine named fields each, and the flags follow only after all of them. The useful fact, that there are 92 sets too many, has to be counted by hand.

I take `status::kMaxJoints` as the limit instead of inventing a number. It is already the program's answer to how many joints there can be, so no valid list is ever shortened. A smaller limit would hide entries of an arm with the most joints a controller can drive, and an unrelated larger one would need its own justification. The number of entries left out is written as `.. N more`, where the two dots follow the debug forms' existing way of marking something omitted, as in `Sender { .. }`.

The shortening belongs in this file and not in the general `put` overload for vectors. That overload probably serves commands whose lists are not per joint, such as trajectories, where a limit of 8 would be wrong. So the flags have to stop using it here. I route them through `put_list` with a small callback, `put_flag`, which hands a real `bool` to `put`. The brackets, the separators and the words `true` and `false` stay the same. ResetExtraServoParams can then no longer use `tuple` with the raw vector, so it writes its name and parentheses itself, like its neighbours.

The pose of SetZero needs separate handling, because `put_joint_pose` writes the brackets and braces itself. I could spell out the JointPose form locally to get the remark inside the brackets, but then that form would exist twice and could drift. Passing a span of the first entries to `put_joint_pose` keeps the form in one place, at the price that the remark follows the closing brace and not the last number. Since the function takes a `std::span<const double>`, no copy of the vector is needed.

Two inputs show the effect. A ResetExtraServoParams with ten flags, all true, now prints `true` ten times between the brackets. With the limit it prints `true` eight times and ends in `, .. 2 more])`. A SetZero whose pose has nine zeros now prints nine times `0.0` in its JointPose. With the limit it prints eight, closes the JointPose with ` }`, and continues with ` .. 1 more` before the comma and the flags.

The boundary needs care. A list of exactly 8 entries must print in full without a remark, so `put_rest` returns when the size is less than or equal to the limit, and the subtraction after that check cannot wrap around. An empty list still gives `[]`, because the loop does not run and `put_rest` writes nothing. Each list is judged on its own, so a SetExtraServoParams with 8 parameter sets and 9 flags shortens only the flags. One consequence is that two commands differing only beyond the eighth entry of a list now have the same text. That is acceptable for a readable form, but the text must not be used to compare commands, and the comment on `append_text` should state the limit.

Tests should pin down lists of 0, 8 and 9 entries for each of the four commands, with the 8-entry texts equal to today's. One case with far more entries should check the count in the remark, and one should mix a long list with a short one. Enable and FindZero carry no lists, so their existing expectations are enough.

@@ -1,5 +1,9 @@
 // Text forms of the motor commands.
 #include "controller/cmd/motor.hpp"
+
+#include <algorithm>
+#include <span>
+
 #include "debug_form.hpp"
 
 namespace controller::cmd::motor {
@@ -28,15 +32,41 @@
          p.dec_speed_it);
 }
 
+void put_flag(std::string& out, bool v) { put(out, v); }
+
+// The most entries written out of one list. A command keeps its lists as long as they were sent,
+// but no controller has more joints than this.
+constexpr std::size_t kMaxShown = status::kMaxJoints;
+
+// For a list of size entries, tells how many are past kMaxShown: sep, then ".. 3 more". Writes
+// nothing, not even sep, when the whole list is shown.
+void put_rest(std::string& out, std::size_t size, std::string_view sep) {
+  if (size <= kMaxShown) return;
+  out += sep;
+  out += ".. ";
+  put(out, size - kMaxShown);
+  out += " more";
+}
+
+// put_joint_pose closes its own brackets, so the count of a long pose follows the closing brace:
+// "JointPose { joint: [..] } .. 3 more".
+void put_pose(std::string& out, const std::vector<double>& joints) {
+  const std::size_t shown = std::min(joints.size(), kMaxShown);
+  put_joint_pose(out, std::span<const double>(joints).first(shown));
+  put_rest(out, joints.size(), " ");
+}
+
 // Writes the brackets and separators and leaves each element to the callback, which must append to
-// out itself. An empty vector gives "[]".
+// out itself. An empty vector gives "[]", one longer than kMaxShown ends in ", .. 3 more]".
 template <class T, class F>
 void put_list(std::string& out, const std::vector<T>& v, F&& each) {
+  const std::size_t shown = std::min(v.size(), kMaxShown);
   out += "[";
-  for (std::size_t i = 0; i < v.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i) out += ", ";
     each(out, v[i]);
   }
+  put_rest(out, v.size(), ", ");
   out += "]";
 }
 
@@ -51,7 +81,8 @@
 }
 
 // Appends to out without clearing it. The names are written here apart from the table in name(),
-// so the two must be kept alike.
+// so the two must be kept alike. Lists are written up to kMaxShown entries, then the number left
+// out, so the text does not tell apart commands that differ only in later entries.
 void append_text(std::string& out, const MotorCmd& c) {
   std::visit(Overload{[&](const mo::Enable& m) { tuple(out, "Enable", m.enable); },
                       [&](const mo::FindZero&) { out += "FindZero"; },
@@ -59,9 +90,9 @@
                         out += "SetZero(";
                         // Prints the joints in the JointPose form rather than as a bare list, so
                         // the text begins "SetZero(JointPose { joint: [".
-                        put_joint_pose(out, m.pose);
+                        put_pose(out, m.pose);
                         out += ", ";
-                        put(out, m.flags);
+                        put_list(out, m.flags, put_flag);
                         out += ")";
                       },
                       [&](const mo::SetServo& m) {
@@ -73,10 +104,14 @@
                         out += "SetExtraServoParams(";
                         put_list(out, m.params, put_extra);
                         out += ", ";
-                        put(out, m.flags);
+                        put_list(out, m.flags, put_flag);
                         out += ")";
                       },
-                      [&](const mo::ResetExtraServoParams& m) { tuple(out, "ResetExtraServoParams", m.flags); }},
+                      [&](const mo::ResetExtraServoParams& m) {
+                        out += "ResetExtraServoParams(";
+                        put_list(out, m.flags, put_flag);
+                        out += ")";
+                      }},
              c);
 }
 
